When something goes wrong around the settings and staging folders, the path tests say too little. A wrong folder mode is printed in decimal, a path that cannot be examined counts as 0, and unreadable reference files would be compared as empty text. Several of the program's own failures are also only partly checked: a missing source mimetype, a source folder that does not exist, a file in place of the cache folder, and the printed answer to most kinds of bad usage. Failed checks should name the path and the cause, and these failures should be shown to give their reason.

The weak point starts with the two stat helpers. `modeOf` and `inodeOf` both turn a failed stat into 0 and drop `errno`. For `modeOf` that is at least safe, because 0 never equals 0700 or 0644. The check still fails, but the report loses the fact that the path could not be examined and the reason why.

The numbers are a second obstacle. `modeOf` returns an unsigned value and the checks compare it with `0700u`, so gtest prints both sides in decimal. If `.cache/pagelume` came out with mode 0755, the report would set 493 against 448. If the folder were missing, it would set 0 against 448. Neither can be read without converting to octal, and the second looks like a folder with no permissions when there is no folder at all.

For `inodeOf` the 0 is worse than unhelpful. Its purpose is to tell a replaced file from an untouched one, which means comparing two results for the same path. If both stats fail, 0 equals 0 and the comparison holds, although no file was ever looked at. That takes an unlikely pair of failures, but a helper for such a comparison should not be able to agree with itself about a missing file.

I replace `modeOf` with a predicate, `hasMode`, that returns a gtest `AssertionResult`. It keeps the 07777 mask and the same equality, so it accepts exactly the modes the present comparison accepts. With mode 0755 where 0700 is wanted, the report becomes the path followed by "has mode 0755, expected 0700". With a missing path it becomes "Cannot stat", the path and the system's message, which on Linux is normally "No such file or directory".

I considered keeping `modeOf` and appending octal text at each check. That would repeat the formatting in three places, and the failed stat would still come through as 0, since the caller has no way to know about it. The predicate holds the path, the expected mode and the errno together, so it is the natural place to build the message. The loop over the cache folders then no longer needs to append `d`, because the full path is already in the text.

`inodeOf` has to return a number for its callers, so there I use `ADD_FAILURE` and still return 0. The test is then marked as failed with the path and the reason, even if a later comparison of two zeros holds. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, which a fatal assertion is not. In both helpers I copy `errno` into a local straight after the call, because building the message may allocate and could overwrite it. This needs `<cerrno>`, and `platform::errorText` already gives the text for an errno value.

The reference bytes have a similar problem. `kContainer` is filled by `readFile` during static initialisation, and `readFile` returns an empty string for a file it cannot open. With a wrong source folder, a check such as `readFile(staging + "/mimetype")` against `kMimetype` would compare empty text with empty text and prove nothing. Static initialisation is a poor place to report this, since no test is running at that point.

The `ContainerFiles` fixture is the better place, because its tests compare those bytes. A fatal assertion in `SetUp` stops the test body from running and names the resource that is empty or unreadable. I do not put it in the constructor, because gtest's fatal assertions cannot be used there. An empty reference file is treated like an unreadable one, and that is right, since either would make the comparisons meaningless.

Next come the failures the program reports itself. At present only a missing `META-INF/container.xml` in the source folder is checked for its exact text. A missing `mimetype` is the same kind of failure, so I go through `kContainerFiles` and take away one file at a time. The exact text "Cannot read " plus the source path is expected for each. Each file is written back after its turn, otherwise the second round would have two files missing and the message could rightly name either one.

In the present lines, the call to `prepareStagingDirectory` with a source folder that does not exist is checked only for returning false. At that point `error` still holds the text from the sync before it, so reading it without clearing it first would prove nothing. I clear `error` before each of these calls. For `prepareStagingDirectory` I ask only that a reason is given, because it may add wording of its own around the one from the sync. For `syncContainerFiles` with the same folder I expect the message to start with "Cannot read " and that folder, without fixing which of the two files it names first.

A further case deserves its own test: a regular file sitting where the `.cache` folder belongs. The staging folder then cannot be created, whoever runs the test, root included, because a path cannot lead through a regular file. The declaration of `syncContainerFiles` promises false with the reason in `error`, so I check for a nonempty reason and for the blocking file still holding its text. I leave the wording open, since it probably depends on which step notices the obstacle.

On the command-line side, only the bad-usage answer for `--gui -x` is checked as printed text. The same function answers an option after a page, a page list given together with a page, and `--paths` with an extra argument. For each I check that the request carries a problem, that the answer returns 2, that nothing goes to `out`, and that "pagelume: " followed by that problem reaches the error stream. Each round uses a fresh stream, so text from the answer before it cannot satisfy the check.

For `--paths x`, for example, the request's own problem text is what must appear after the program name, so the test does not repeat the wording and does not break when the wording is improved. The exact sentence for `-x` stays pinned by the line already there. These answers come before the check that the home folder is still absent, so that check now covers them too: bad usage must not create folders either.

What has to hold afterwards is simple. The modes 0700 and 0644 are compared as strictly as before, and the settings folder in `SavePath` gets the same predicate as the cache folders. The new expectations rest on the declared contract of `syncContainerFiles`, on the message form already pinned for the container file, and on the bad-usage prefix already pinned for `-x`. The one inference is that a missing `mimetype` is reported in the same form as a missing container file, which is very probable because one function copies both.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QLineEdit>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,17 +39,39 @@
 const std::string kContainer =
     readFile(PAGELUME_SOURCE_DIR "/resources/epubfiles/META-INF/container.xml");
 
-// Masking with 07777 keeps only the permission bits and drops the file-type bits. A failed stat
-// gives 0, so a missing path never matches an expected mode such as 0700.
-unsigned modeOf(const std::string& path) {
+// A mode as chmod takes it: 0700, not the 448 that gtest would print.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Masking with 07777 keeps only the permission bits and drops the file-type bits. A failure names
+// the path, with both modes in octal or the reason why the path could not be examined.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// Lets a test tell a replaced file (new inode) from one left untouched. A failed stat gives 0.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "Cannot stat " << path << ": " << platform::errorText(err);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != expected)
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a test tell a replaced file (new inode) from one left untouched. A failed stat fails the
+// test, since two missing files would otherwise compare as the same one.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "Cannot stat " << path << ": " << platform::errorText(err);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // A program installed in <dir>/prefix, as cmake --install lays it out.
@@ -172,6 +195,15 @@
 // before a test runs.
 class ContainerFiles : public ::testing::Test {
 protected:
+    // readFile gives an empty string for a file it cannot open, and comparing empty with empty
+    // would prove nothing.
+    void SetUp() override {
+        ASSERT_FALSE(kMimetype.empty())
+            << "Empty or unreadable: " PAGELUME_SOURCE_DIR "/resources/epubfiles/mimetype";
+        ASSERT_FALSE(kContainer.empty()) << "Empty or unreadable: " PAGELUME_SOURCE_DIR
+                                            "/resources/epubfiles/META-INF/container.xml";
+    }
+
     InstalledLayout in;
     std::string staging = in.dir / "home/.cache/pagelume/epubfiles";
     std::string error;
@@ -185,8 +217,8 @@
     EXPECT_EQ(readFile(staging + "/META-INF/container.xml"), kContainer);
     for (const char* d : {"/.cache", "/.cache/pagelume", "/.cache/pagelume/epubfiles",
                           "/.cache/pagelume/epubfiles/META-INF"})
-        EXPECT_EQ(modeOf(in.dir / "home" + d), 0700u) << d;
-    EXPECT_EQ(modeOf(staging + "/mimetype"), 0644u);
+        EXPECT_TRUE(hasMode(in.dir / "home" + d, 0700));
+    EXPECT_TRUE(hasMode(staging + "/mimetype", 0644));
     // The expected two entries are the mimetype file and the META-INF folder.
     EXPECT_EQ(platform::listDirectory(staging).size(), 2u) << "no temporary file left";
 }
@@ -221,18 +253,41 @@
     // The single entry is the blocking mimetype folder, so no META-INF folder was created either.
     EXPECT_EQ(platform::listDirectory(staging).size(), 1u) << "no temporary file left";
 
-    // With the source container missing, sync must fail, and the message names exactly the file it
-    // could not read.
-    fs::remove(in.data + "/META-INF/container.xml");
-    fs::remove_all(staging);
+    // With either source file missing, sync must fail, and the message names exactly the file it
+    // could not read. Each file is put back afterwards, so only one is missing at a time.
+    for (const char* name : kContainerFiles) {
+        const std::string source = in.data + "/" + name;
+        const std::string bytes = readFile(source);
+        fs::remove(source);
+        fs::remove_all(staging);
+        error.clear();
+        EXPECT_FALSE(syncContainerFiles(in.data, staging, &error)) << name;
+        EXPECT_EQ(error, "Cannot read " + source);
+        writeFile(source, bytes);
+    }
+
+    // A source folder that does not exist is named in the message too.
+    const std::string nowhere = in.dir / "nowhere";
+    error.clear();
+    EXPECT_FALSE(syncContainerFiles(nowhere, staging, &error));
+    EXPECT_EQ(error.rfind("Cannot read " + nowhere + "/", 0), 0u) << error;
+
+    // prepareStagingDirectory fails as well when containerSource points at that folder, and gives
+    // a reason of its own, not one left from the call before.
+    ProgramPaths p = ProgramPaths::choose(in.bin, false, in.user);
+    p.containerSource = nowhere;
+    error.clear();
+    EXPECT_FALSE(prepareStagingDirectory(p, &error));
+    EXPECT_NE(error, "");
+}
+
+// A regular file where the cache folder belongs keeps the staging folder from being created.
+TEST_F(ContainerFiles, AFileInPlaceOfTheCacheFolderIsReportedAndKept) {
+    const std::string cache = in.dir / "home/.cache";
+    writeFile(cache, "not a folder");
     EXPECT_FALSE(syncContainerFiles(in.data, staging, &error));
-    EXPECT_EQ(error, "Cannot read " + in.data + "/META-INF/container.xml");
-
-    // prepareStagingDirectory fails as well when containerSource points at a folder that does not
-    // exist.
-    ProgramPaths p = ProgramPaths::choose(in.bin, false, in.user);
-    p.containerSource = in.dir / "nowhere";
-    EXPECT_FALSE(prepareStagingDirectory(p, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(cache), "not a folder");
 }
 
 // Loading from a missing file gives an empty path. Storing creates the missing parent folders with
@@ -243,7 +298,7 @@
     EXPECT_EQ(loadSavePath(config), "");
     storeSavePath(config, "/books");
     EXPECT_EQ(readFile(config), "[Options]\nSavePath=/books\n");
-    EXPECT_EQ(modeOf(dir / "home/.config/pagelume"), 0700u);
+    EXPECT_TRUE(hasMode(dir / "home/.config/pagelume", 0700));
     EXPECT_EQ(loadSavePath(config), "/books");
 }
 
@@ -306,6 +361,20 @@
     EXPECT_EQ(answerStartRequest(parseStartRequest({"--gui", "-x"}), p, out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("pagelume: --gui takes only page files, not -x"), std::string::npos);
+    // The other kinds of bad usage are answered the same way, each with its own problem. A fresh
+    // stream per request keeps an earlier answer from passing for a later one.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--gui", "a.png", "--title", "T"},
+          {"--gui", "l.pagelume", "a.png"},
+          {"--paths", "x"}}) {
+        const StartRequest request = parseStartRequest(args);
+        EXPECT_NE(request.problem, "") << args[0] << " " << args[1];
+        std::ostringstream answer;
+        EXPECT_EQ(answerStartRequest(request, p, out, answer), 2) << args[0] << " " << args[1];
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(answer.str().find("pagelume: " + request.problem), std::string::npos)
+            << answer.str();
+    }
     // Neither choose nor answerStartRequest creates folders, so the home tree is still absent.
     EXPECT_FALSE(platform::pathExists(in.dir / "home")) << "answering touches nothing";
 }
